While an entry is dragged between the group lists of the grouping window, the list under the pointer shows no sign of its own that it would take the drop. With five lists in one window, it is easy to let go over the wrong one. The whole list box should be visibly marked while such a drag is over it, and drags from elsewhere should leave it unmarked.

The constructor turns off the view's own drag code with setDragEnabled(false), because this list handles dragging and dropping itself. It then calls setAcceptDrops(true) on both the list and its viewport. That makes the list a drop target, but nothing in the constructor gives it a look of its own while a drag is over it. The user probably has only the drag cursor and the drag pixmap to go by.

Drop targets are also not all equal. A list takes drops only from lists that share its window_key, and GroupingWindow makes one key with NewWindowKey for its window. The mark therefore has to follow the same test as the drop, which is GroupDragSource with the list's own key. If it appeared for every drag, it would promise a drop that the list refuses.

Drag events can arrive at the viewport or, over the frame and scroll bar, at the list itself, so one place to catch both is useful. An event filter installed on both objects does that, and it also sees DragLeave, for which GroupListView declares no handler of its own. I make the filter a small QRubberBand subclass, DropMark, which is a child of the list. QRubberBand draws itself in the platform's style, starts hidden and is transparent for mouse events, so it does not become the drag target in place of the list. Changing the viewport's background role instead would leave the scroll bar unmarked, and the alternate base colour is barely different from the normal one in some styles. The filter passes each event on through QRubberBand::eventFilter, so accepting or refusing a drag stays with the existing handlers.

Take a drag from lstCap that enters lstTekken in the same window, with lstTekken 160 by 220 pixels. Today the list looks the same as before the drag. With DropMark, GroupDragSource gives GroupId::Cap, the band gets the geometry (0, 0, 160, 220) and becomes visible, and DragLeave or Drop hides it again. If the drag data carries another window's key, GroupDragSource gives nothing and the band stays hidden. When the pointer crosses from the viewport to the scroll bar, Qt sends DragLeave to the old target before DragEnter to the new one, so the band ends up visible. The source list is marked as well when the pointer is over it, which is right because the test of the key does not exclude it.

A test should send a DragEnter with GroupDragData made from the list's own WindowKey and check that the QRubberBand child is visible and covers the list's rect. It should then check that DragLeave hides the band, that Drop hides it too, and that data made with a fresh NewWindowKey never shows it. The list gains a child widget, so it still has to be checked that AccessibleGroupList does not present the band to assistive tools; it probably works from rows alone.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QRubberBand>
 
 #include <utility>
 
@@ -50,6 +51,47 @@
   }
   return std::nullopt;
 }
+
+namespace
+{
+
+// Marks a whole list box, scroll bar included, while a drag that it would take is over it.
+class DropMark : public QRubberBand
+{
+public:
+  explicit DropMark(GroupListView* list) : QRubberBand(QRubberBand::Rectangle, list), m_list(list)
+  {
+    // Drags over the entries go to the viewport, those over the frame and scroll bar to the list.
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type())
+    {
+    case QEvent::DragEnter:
+    {
+      const QMimeData* data = static_cast<QDragEnterEvent*>(event)->mimeData();
+      setGeometry(m_list->rect());
+      setVisible(GroupDragSource(data, m_list->WindowKey()).has_value());
+      break;
+    }
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+      hide();
+      break;
+    default:
+      break;
+    }
+    return QRubberBand::eventFilter(watched, event);
+  }
+
+private:
+  GroupListView* m_list;
+};
+
+} // namespace
 
 GroupListView::GroupListView(GroupListModel* model, QByteArray window_key, QWidget* parent)
     : QListView(parent), m_id(model->Id()), m_window_key(std::move(window_key))
@@ -64,6 +106,7 @@
   setDragEnabled(false);
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
+  new DropMark(this); // owned by this list as its child
 }
 
 int GroupListView::SelectedRow() const
